The tests pin a good deal of Polygon's behaviour but much less of PolyPolygon's. Nothing checks that a list of polygons survives being written to a stream and read back, in either the plain or the compact form. The count array constructor, Replace, Rotate, Move and writing through the index operator are also untested on a list, as is a Region built from a non-empty list. Please cover these cases, including that a change to one list leaves its copies and source polygons alone. The existing polygon stream checks must stay as strict as they are, and no library code should change.

The stream helpers are where the gap is easiest to see. Write takes a const Polygon& and Read returns a Polygon, so a test that wants to stream a PolyPolygon has nothing to call. Polygon.h declares operator<< and operator>> for PolyPolygon just as it does for Polygon, so the library offers the operation and only the test side is closed to it.

Passing a PolyPolygon to the present Write does not compile, because no conversion leads from a list to a single Polygon. The reverse conversion exists as a constructor but is explicit. A list therefore cannot slip through these helpers by accident, and its stream form stays untested until the helpers accept it.

I could add a second pair of helpers for lists, but they would repeat the buffer size, the compression word, the number format and the lent block setup line for line. The two pairs could then drift apart, and a round trip would fail for reasons that have nothing to do with the library. Making Write and Read templates over the shape keeps one setup, and their bodies need almost nothing else, since both classes have a default constructor and the two stream operators. The operators are friends declared inside the classes, and argument-dependent lookup finds them from a template as well.

Write can deduce its template argument from the shape it gets. Read cannot, because the type appears only in its return type. A default of Polygon would spare the existing calls, but then a reader of a call would have to know the default to see what is being parsed. I prefer to name the type, so the four existing calls become Read<Polygon>. Their expectations stay the same: the points of p, the points 1, 2 and 3, 4 from the overlong bytes, and the error 0x20D for both malformed inputs.

Comparing lists needs one more helper. PolyPolygon's operator== only asks whether two objects share a record, so a list read back from bytes can never equal the one that was written. Outlines therefore copies a list into a vector of point vectors by calling Points on each polygon. One EXPECT_EQ then covers the number of polygons, their order and every point, in the same way that Points already serves a single polygon.

For the round trip I use a list of three polygons with 3, 1 and 2 points. The sizes differ on purpose: a polygon that reads one point too many or too few shifts everything behind it, and the comparison shows that. The coordinates 70000 and -70000 do not fit into 16 bits, while their neighbours do, so the compact form has to switch widths inside a polygon, and the list has to go on correctly afterwards.

The test loops over the compression words 0 and 0xFFFF and passes the same value to Write and Read. I check that the error is 0 as well as the points, because Read returns the shape even after a failure. An empty list goes through both forms too and has to come back with a count of 0. I do not pin the byte layout of a list. The header describes the bytes of a Polygon but says nothing about those of a PolyPolygon, so an exact byte table would rest on a guess.

The constructor that takes a count array deserves its own case, because an offset mistake there would be easy to make. With the counts 3, 1 and 2 over six points, the second polygon must be just (7, 7) and the third must start at (8, 8). If the offset did not advance, the second polygon would start at (0, 0) instead, and the comparison would fail on it.

The same test then replaces the middle polygon by one with two points and expects both neighbours to stay as they were. After that it calls Remove with index 3 on a list of three. The header says that an index out of range does nothing, and 3 is the smallest such index, so this is where an off-by-one comparison would show.

Copy on write is the subtler part, because there are two levels of sharing: the list has its own record, and each polygon in it has one as well. I insert the same Polygon twice, so that both entries probably start out on one point record, and take a copy of the list before changing anything. If Rotate changed the points in place without detaching them, the shared points would turn twice, and the copy and the source polygon would turn along with them.

The values are easy to follow by hand. A turn of 900 tenths of a degree about the origin takes (1, 0) to (0, -1) and (0, 2) to (2, 0), because positive angles run counter-clockwise with y pointing down. Turning the shared points twice would give (-1, 0) for the first point instead. Move(2, 3) then takes the two results to (2, 2) and (4, 3), in both entries.

Writing through the index operator comes last. Setting point 0 of entry 1 to (9, 9) must leave entry 0 at (2, 2), although both entries came from one source. At the end the copy must still hold (1, 0) and (0, 2) twice, and the source polygon must hold them once. Checking these after all three kinds of change covers each of them with two comparisons.

A Region can hold a list too, and the lines at the end of the present Region test deal with a clipped polygon region. The new case builds a region from two triangles and expects the type REGION_POLYPOLYGON, null from the accessors for the other shapes, and the bounds 0, 0, 12, 12 that span both triangles. Intersecting with 3, 3, 11, 11 has to store that rectangle as the clip and leave the bounds alone. Moving the region by 1 and 2 gives 1, 2, 13, 14, while the list it was built from keeps its old bounds. I do not repeat the polygon test's check that Move leaves the clip rectangle where it was; the same probably holds here, but the header does not promise it.

None of this touches library code. The new expectations come from the header comments and from arithmetic on small coordinates, so they should hold with the program as it stands. What still has to be confirmed by running the suite is the part that I infer, namely that the list's stream operators follow the stream's compression word in the way that Polygon's do.

@@ -30,9 +30,21 @@
     return Polygon(static_cast<USHORT>(pts.size()), pts.data());
 }
 
-// Streams the polygon and copies out the bytes up to the end of data, since the buffer does not
-// outlive the local stream. Read must be given the same compress value to undo it.
-std::vector<BYTE> Write(const Polygon& p, USHORT compress)
+using PointLists = std::vector<std::vector<Point>>;
+
+// The points of every polygon in the list, in order. Lists are equal only while they share a
+// record, so a test that is after the contents compares these instead.
+PointLists Outlines(const PolyPolygon& pp)
+{
+    PointLists out;
+    for (USHORT i = 0; i < pp.Count(); ++i)
+        out.push_back(Points(pp.GetObject(i)));
+    return out;
+}
+
+// Streams a Polygon or PolyPolygon and copies out the bytes up to the end of data, since the
+// buffer does not outlive the local stream. Read must be given the same compress value to undo it.
+template <typename Shape> std::vector<BYTE> Write(const Shape& p, USHORT compress)
 {
     LuMemoryStream stream(64, 64);
     stream.SetCompressMode(compress);
@@ -42,8 +54,8 @@
     return std::vector<BYTE>(data, data + stream.GetEndOfData());
 }
 
-// Reads a polygon from bytes; the stream error comes back too.
-Polygon Read(std::vector<BYTE> bytes, USHORT compress, ULONG& error)
+// Reads a Polygon or PolyPolygon from bytes; the stream error comes back too.
+template <typename Shape> Shape Read(std::vector<BYTE> bytes, USHORT compress, ULONG& error)
 {
     // `bytes` is taken by value, which gives the stream a writable buffer that lives as long as
     // the stream does.
@@ -51,9 +63,9 @@
                           StreamRead);
     stream.SetCompressMode(compress);
     stream.SetNumberFormatInt(0xFFFF);
-    Polygon p;
+    Shape p;
     stream >> p;
-    // The polygon is returned whatever the error is, so a test can check the points that were read
+    // The shape is returned whatever the error is, so a test can check the points that were read
     // before the failure.
     error = stream.GetError();
     return p;
@@ -285,19 +297,19 @@
                                         1, 1, 0, 3,    0,    4, 0};
     EXPECT_EQ(compact, expected);
     ULONG error = 0;
-    EXPECT_EQ(Points(Read(compact, 0xFFFF, error)), Points(p));
+    EXPECT_EQ(Points(Read<Polygon>(compact, 0xFFFF, error)), Points(p));
     EXPECT_EQ(error, 0u);
     const auto plain = Write(p, 0);
     EXPECT_EQ(plain.size(), 2u + 3 * 8);
-    EXPECT_EQ(Points(Read(plain, 0, error)), Points(p));
+    EXPECT_EQ(Points(Read<Polygon>(plain, 0, error)), Points(p));
 
     // Runs past the count stop at the count with the format error.
     const std::vector<BYTE> overlong = {2, 0, 1, 5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-    const Polygon cut = Read(overlong, 0xFFFF, error);
+    const Polygon cut = Read<Polygon>(overlong, 0xFFFF, error);
     EXPECT_EQ(Points(cut), (std::vector<Point>{{1, 2}, {3, 4}}));
     EXPECT_EQ(error, 0x20Du);
     // A run of nothing never ends the list on its own.
-    Read({2, 0, 1, 0, 0}, 0xFFFF, error);
+    Read<Polygon>({2, 0, 1, 0, 0}, 0xFFFF, error);
     EXPECT_EQ(error, 0x20Du);
 }
 
@@ -337,6 +349,58 @@
     EXPECT_EQ(copy.Count(), 0);
     EXPECT_EQ(shapes.Count(), 1);
     EXPECT_EQ(PolyPolygon(Polygon()).ImplGetCapacity(), 16);
+}
+
+TEST(PolyPolygon, StreamRoundTripInBothForms)
+{
+    // The sizes differ, so a polygon that reads too much or too little displaces those behind it.
+    // 70000 and -70000 do not fit 16 bits and make the compact form change its width.
+    PolyPolygon pp;
+    pp.Insert(Make({{1, 2}, {70000, 0}, {3, 4}}));
+    pp.Insert(Make({{-5, -6}}));
+    pp.Insert(Make({{7, 8}, {-70000, 9}}));
+    for (const USHORT compress : {USHORT(0), USHORT(0xFFFF)})
+    {
+        ULONG error = 0;
+        EXPECT_EQ(Outlines(Read<PolyPolygon>(Write(pp, compress), compress, error)), Outlines(pp));
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(Read<PolyPolygon>(Write(PolyPolygon(), compress), compress, error).Count(), 0);
+        EXPECT_EQ(error, 0u);
+    }
+}
+
+TEST(PolyPolygon, CountArrayReplaceAndRemove)
+{
+    // Each polygon takes its points from where the one before it stopped.
+    const Point points[] = {{0, 0}, {4, 0}, {0, 4}, {7, 7}, {8, 8}, {9, 7}};
+    const USHORT counts[] = {3, 1, 2};
+    PolyPolygon pp(3, counts, points);
+    EXPECT_EQ(Outlines(pp), (PointLists{{{0, 0}, {4, 0}, {0, 4}}, {{7, 7}}, {{8, 8}, {9, 7}}}));
+    pp.Replace(Make({{5, 5}, {6, 6}}), 1);
+    // One past the last index: nothing is removed.
+    pp.Remove(3);
+    EXPECT_EQ(Outlines(pp), (PointLists{{{0, 0}, {4, 0}, {0, 4}}, {{5, 5}, {6, 6}}, {{8, 8}, {9, 7}}}));
+}
+
+TEST(PolyPolygon, ChangesReachNeitherCopiesNorSources)
+{
+    // The same polygon twice: each entry must still be turned and moved just once.
+    const Polygon shape = Make({{1, 0}, {0, 2}});
+    PolyPolygon pp;
+    pp.Insert(shape);
+    pp.Insert(shape);
+    const PolyPolygon copy(pp);
+    EXPECT_EQ(copy, pp);
+    pp.Rotate(Point(0, 0), 900);
+    EXPECT_NE(copy, pp);
+    EXPECT_EQ(Outlines(pp), (PointLists{{{0, -1}, {2, 0}}, {{0, -1}, {2, 0}}}));
+    pp.Move(2, 3);
+    EXPECT_EQ(Outlines(pp), (PointLists{{{2, 2}, {4, 3}}, {{2, 2}, {4, 3}}}));
+    pp[1].SetPoint(Point(9, 9), 0);
+    EXPECT_EQ(Outlines(pp), (PointLists{{{2, 2}, {4, 3}}, {{9, 9}, {4, 3}}}));
+
+    EXPECT_EQ(Outlines(copy), (PointLists{{{1, 0}, {0, 2}}, {{1, 0}, {0, 2}}}));
+    EXPECT_EQ(Points(shape), (std::vector<Point>{{1, 0}, {0, 2}}));
 }
 
 TEST(Region, NullShapesEqualityAndIntersection)
@@ -377,3 +441,27 @@
     // Move shifts the shape but leaves the clip rectangle where it was.
     EXPECT_EQ(*clipped.GetClipRect(), Rectangle(1, 1, 1, 1));
 }
+
+TEST(Region, PolyPolygonShapeAndClip)
+{
+    PolyPolygon pp;
+    pp.Insert(Make({{0, 0}, {4, 0}, {0, 4}}));
+    pp.Insert(Make({{10, 10}, {12, 10}, {10, 12}}));
+    Region r(pp);
+    EXPECT_EQ(r.GetType(), REGION_POLYPOLYGON);
+    ASSERT_NE(r.GetPolyPolygon(), nullptr);
+    EXPECT_EQ(Outlines(*r.GetPolyPolygon()), Outlines(pp));
+    EXPECT_EQ(r.GetPolygon(), nullptr);
+    EXPECT_EQ(r.GetRectangle(), nullptr);
+    EXPECT_EQ(r.GetClipRect(), nullptr);
+    // The bounds span both triangles, and the clip rectangle does not narrow them.
+    EXPECT_EQ(r.GetBoundRect(), Rectangle(0, 0, 12, 12));
+    r.Intersect(Rectangle(3, 3, 11, 11));
+    ASSERT_NE(r.GetClipRect(), nullptr);
+    EXPECT_EQ(*r.GetClipRect(), Rectangle(3, 3, 11, 11));
+    EXPECT_EQ(r.GetBoundRect(), Rectangle(0, 0, 12, 12));
+    // The region moves its own shape, not the list it was built from.
+    r.Move(1, 2);
+    EXPECT_EQ(r.GetBoundRect(), Rectangle(1, 2, 13, 14));
+    EXPECT_EQ(pp.GetBoundRect(), Rectangle(0, 0, 12, 12));
+}
